Closing the print preview always shows the Main Menu, even when that window was already hidden before the preview was opened. A preview that cannot start has the same effect just before it reports "Command failed.". In both cases the user gets a window that another part of the program had put away.

The preview should leave the Main Menu as it found it. A menu that was visible is hidden for the preview and comes back afterwards, or at once if the preview cannot start. A menu that was already hidden stays hidden.

OnFilePrintPreview calls ShowMainMenu(false) before DoPrintPreview, and ShowMainMenu(true) runs either on the failure path or later in OnEndPrintPreview. The helper only turns its bool into SW_SHOW or SW_HIDE and passes that to the window. Nothing looks at the state of the window before hiding it, so the second call is not really an undo: it forces the menu to be visible whatever it was before.

Take a project whose Main Menu exists but is hidden when the user asks for a preview. Under the present lines, ShowWindow(SW_HIDE) changes nothing, the preview runs, and OnEndPrintPreview then calls ShowWindow(SW_SHOW), so a menu that was hidden ends up visible. If DoPrintPreview returns FALSE, the same thing happens immediately, before the message box. With a visible menu the sequence is correct, which is why the fault is easy to miss. I have not checked which parts of the program hide the menu, but it is probably another window that takes its place for a while, and that window should decide when the menu returns.

The missing piece is a record of whether the preview did the hiding. Checking visibility at the end cannot supply it, because by then the menu is hidden in both cases. The check has to happen before the hiding, through IsWindowVisible, which CWnd already offers, and the answer has to last until the preview ends. That can be long after OnFilePrintPreview has returned, so a local variable is not enough.

A member of COmvikView would be the obvious home, but it would alter the class declaration for a detail that only the preview code needs. The file already keeps g_projectView at file level, so I put g_menuHiddenBy next to it. I make it a view pointer rather than a bool because two views can exist at the same time, as the comment in the destructor points out. With a pointer, a view shows the menu again only if its own preview hid it, and a view that hid nothing cannot use up another view's claim.

With the new lines, the hidden menu goes differently. HideMainMenuFor finds IsWindowVisible false and returns, so g_menuHiddenBy stays null. When the preview ends, ShowMainMenuAfter compares null with this, finds them different and returns, so the menu stays hidden. For a visible menu, HideMainMenuFor hides it and stores this. ShowMainMenuAfter then finds a match, clears the pointer and shows the window, which is the result users get today.

Asking for a preview again while one is open needs some care. The menu is already hidden at that point, and writing the visibility down afresh would record that there is nothing to restore, so the menu would be lost when the preview closes. HideMainMenuFor therefore returns without touching the pointer when the menu is not visible, and the claim from the first request survives. Clearing the pointer on restore matters as well, since otherwise an old claim could reveal the menu after some later preview that hid nothing.

The destructor has to drop the claim too. If a view is destroyed while g_menuHiddenBy still points at it, a later view could be allocated at the same address and match a claim it never made. Clearing follows the pattern already used for g_projectView and does not show the window, so destroying a view still has no effect on the menu. When there is no Main Menu at all, MainMenuWindow returns nullptr and both helpers leave it at that.

Tests should start once with a visible menu and once with a hidden one, and for each cover a preview that is closed normally and one that the print service refuses to start. The visible menu must be hidden during the preview and visible afterwards, while the hidden one must remain hidden throughout. One consequence deserves a check: calling OnEndPrintPreview without a preceding OnFilePrintPreview no longer shows the menu, so any code that hides the menu itself and relies on that call would have to show it again on its own.

@@ -4,7 +4,7 @@
  * plan that gives each slot (a kind of page) its page number. Printing goes the other way: for a
  * page number it finds the slot that holds it and calls the routine for that slot. The plan reads
  * the layer count, so the preparation steps must keep their order. A preview also hides the Main
- * Menu window until it ends.
+ * Menu window until it ends; a menu that was hidden before the preview stays hidden after it.
  */
 #include "report/OmvikView.h"
 
@@ -23,6 +23,9 @@
 namespace {
 // The view constructed last, or null once that view is destroyed.
 COmvikView* g_projectView = nullptr;
+
+// The view whose preview hid the Main Menu, or null while no preview has it hidden.
+const COmvikView* g_menuHiddenBy = nullptr;
 }
 
 COmvikView::COmvikView() { g_projectView = this; }
@@ -30,6 +33,8 @@
 COmvikView::~COmvikView() {
   // A newer view may have registered itself before this one goes, and its pointer must survive.
   if (g_projectView == this) g_projectView = nullptr;
+  // A later view can get this one's address, and must not inherit its claim on the menu.
+  if (g_menuHiddenBy == this) g_menuHiddenBy = nullptr;
 }
 
 COmvikView* COmvikView::GetProjectView() { return g_projectView; }
@@ -240,26 +245,40 @@
   return CProjectDocument::MainMenu().window(theApp.m_mainMenuDialog);
 }
 
-void ShowMainMenu(bool show) {
-  if (CWnd* menu = MainMenuWindow()) menu->ShowWindow(show ? SW_SHOW : SW_HIDE);
+// Hides the Main Menu for the preview of `view` and notes that this view did it. A menu that is
+// hidden already belongs to whatever hid it, which is also the one to show it again.
+void HideMainMenuFor(const COmvikView* view) {
+  CWnd* menu = MainMenuWindow();
+  // The note is left alone here: when a preview is asked for while one is open, the menu is hidden
+  // because of the first request, and that claim must survive.
+  if (!menu || !menu->IsWindowVisible()) return;
+  menu->ShowWindow(SW_HIDE);
+  g_menuHiddenBy = view;
+}
+
+// Shows the Main Menu again, but only if the preview of `view` hid it.
+void ShowMainMenuAfter(const COmvikView* view) {
+  if (g_menuHiddenBy != view) return;
+  g_menuHiddenBy = nullptr;
+  if (CWnd* menu = MainMenuWindow()) menu->ShowWindow(SW_SHOW);
 }
 
 }  // namespace
 
 void COmvikView::OnFilePrintPreview() {
   // The Main Menu stays hidden while the preview is open; a preview that cannot start never
-  // ends, so the menu comes back at once.
-  ShowMainMenu(false);
+  // ends, so a menu hidden here comes back at once.
+  HideMainMenuFor(this);
   if (!DoPrintPreview()) {
     // The menu returns before the message box, which blocks until it is closed.
-    ShowMainMenu(true);
+    ShowMainMenuAfter(this);
     AfxMessageBox("Command failed.", MB_OK | MB_ICONEXCLAMATION);
   }
 }
 
 void COmvikView::OnEndPrintPreview(CDC* dc, CPrintInfo* info, CPoint point, CPreviewView* view) {
   CView::OnEndPrintPreview(dc, info, point, view);
-  // Undoes the hiding in OnFilePrintPreview; without it the menu would stay hidden after a
-  // preview.
-  ShowMainMenu(true);
-}
+  // Undoes the hiding in OnFilePrintPreview, if there was any; without it the menu would stay
+  // hidden after a preview.
+  ShowMainMenuAfter(this);
+}
